The lifecycle tests check that the application survives being unplugged from its scanner and survives a refused second start, but they do so only through the LED register and the fact that the process is alive. A copy that lights the LED yet types nothing would pass. Nothing here starts the application again after a proper exit either. We want these tests to prove that codes are still typed after a reconnection, after a second start has been refused, and in a copy started after the first one has exited, using the settings stored in the same folder.

The reconnection test writes only backlight=1, waits for the first 0x21 in the indicator register, unplugs the scanner for one second, plugs it back and waits until there are at least two writes. Its last check before the exit part is that the newest write is 0x21 again. That proves the application found the device and sent it a command, but says nothing about frames being read, decoded and typed. For a person at a counter, the typing is what matters after a loose cable.

The test of the refused second start has the same weakness. Once the second process has finished with a normal exit and code 0, the only thing asked of the first copy is app.running(). A process that hangs, or that has lost its scanner or its keyboard output, still answers true. The refusal is meant to protect the working copy, so the test should ask whether that copy still works.

The third gap is a start after a proper exit. The reconnection test ends with the exit through the tray, and the refusal test starts another copy only while the first is alive. If the exit left behind whatever marks a copy as running, or damaged the settings file, neither test would notice. AppSession already offers what is needed: startAnother() starts a process in the same folder and simulation, so it reads the same Oconfig.ini and drives the same simulated scanner.

I prefer to extend the two existing tests where the state already exists, and to write a new test only for the restart. Separate tests for typing after the reconnection and after the refusal would have to repeat the whole unplugging and the whole dialogue with the refusal box. Both extended tests therefore gain workmode=1 and qrcode=1 in their settings, because a code can be expected only when its symbology is ticked, and single mode gives one result per code.

For the restart I considered calling start() on the same AppSession again. It waits for a tray icon, and whether it copes with the icon remembered from the first run would still have to be checked. startAnother() avoids that question. It gives no sign of readiness, though, and a running process proves nothing by itself: a refused copy also stays alive behind its box until somebody presses Return. The LED is the better signal, since a copy that was turned away probably never reaches the scanner.

That signal needs care, because the indicator log belongs to the simulated device and outlives the process. After the first run the log already contains 0x21, so looking for that value anywhere in it would succeed at once. I compare the newest write instead, and first assert that it is 0x20 after the exit. A later 0x21 can then only come from the new copy. The small helper waitForIndicator does this comparison and treats an empty log as not yet reached, because calling back() on an empty vector is undefined.

The receiver's lifetime matters as well. In the reconnection test it lives in its own block, so that the xterm is gone before exitThroughTray() has to click the tray icon; a window left on the screen might cover that icon. In the refusal test it is created only after the box has been dismissed, because the test itself gives that box the focus, and a new receiver reports ready() only once it has the focus. In the restart test it is created after the LED is on, so the start of the application cannot disturb it.

I show an image only after the event under test. If a code were already in view before the unplugging, I would have to know whether single mode forgets it on reconnection, and that is not what this test is about. Showing qr_hello.png for the first time after the reconnection leaves one possible good answer. The existing received() helper waits for the expected number of characters and then for 1500 ms without change, so a code typed twice in that period would also fail the comparison.

As an example, take an application that switches the LED on after the replug but never resumes reading frames. Under the present lines the writes are 0x21 and 0x21, the size check and the back() check both hold, and the test goes on to the exit. Under the new lines received(receiver, 13) runs into its ten second timeout and returns an empty string, which differs from HELLO-TELO-42, so the test fails with a message about the reconnection.

For the restart, the settings hold prefix=[, suffix=] and enter=1, so the same image must give [HELLO-TELO-42] followed by a carriage return, which is 16 characters: 13 for the code, two brackets and Return. A copy that started with defaults would probably type the bare 13 characters and fail the comparison. The prefix, suffix and Return are therefore what show that the stored settings are read again, while in the other two tests the bare text is enough.

The existing checks all stay, including the exact comparison of the first indicator writes and the switching off when frames have stopped. The new copy is not the process that AppSession manages, so the test terminates it and waits for it; if an assertion fails earlier, the QProcess destructor kills it. The comment at the top of the file lists what is covered, so it has to mention scanning after a reconnection and the start after an exit.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The real application as a user meets it, configured through its settings file: codes
-// typed in single mode, the stored symbology choice, the LED across unplugging and at exit, a
-// second start, and the icon on its windows.
+// typed in single mode, the stored symbology choice, the LED and the scanning across
+// unplugging, the LED at exit, a start after the exit, a second start beside a running copy
+// (which goes on scanning), and the icon on its windows.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -24,6 +25,15 @@
     const std::string text = receiver.settle(1500ms);
     receiver.clear();
     return text;
+}
+
+// Waits until the newest write to the scanner's LED and beeper register is `value`. The log
+// outlives the application, so writes of an earlier run are in it too.
+bool waitForIndicator(AppSession& app, const std::string& value) {
+    return waitUntil([&app, &value] {
+        const std::vector<std::string> writes = app.sim().indicatorWrites("scanner");
+        return !writes.empty() && writes.back() == value;
+    });
 }
 
 TEST(Lifecycle, SingleModeTypesPrefixCodeSuffixAndEnterOncePerCode) {
@@ -59,7 +69,7 @@
 
 TEST(Lifecycle, TheLedIsOnAfterEachConnectionAndOffAtExit) {
     AppSession app;
-    app.writeSettings("[General]\nbacklight=1\n");
+    app.writeSettings("[General]\nbacklight=1\nworkmode=1\nqrcode=1\n");
     ASSERT_TRUE(app.start());
     ASSERT_TRUE(waitUntil([&app] {
         return app.sim().indicatorWrites("scanner") == std::vector<std::string>{"0x21"};
@@ -70,6 +80,13 @@
     EXPECT_TRUE(waitUntil([&app] { return app.sim().indicatorWrites("scanner").size() >= 2; }))
         << "switched on again after the reconnection";
     EXPECT_EQ(app.sim().indicatorWrites("scanner").back(), "0x21");
+    {
+        // Closed again before the exit, so that its window cannot cover the tray icon.
+        TextReceiver receiver(TextReceiver::Toolkit::Xterm);
+        ASSERT_TRUE(receiver.ready());
+        app.show("qr_hello.png");
+        EXPECT_EQ(received(receiver, 13), "HELLO-TELO-42") << "scans after the reconnection";
+    }
 
     // Frames that stop coming hold off neither the exit nor the switching off.
     app.sim().set("scanner", "frames", "off");
@@ -78,8 +95,30 @@
     EXPECT_EQ(app.sim().indicatorWrites("scanner").back(), "0x20") << "switched off before the end";
 }
 
+TEST(Lifecycle, AStartAfterTheExitScansWithTheStoredSettings) {
+    AppSession app;
+    app.writeSettings(
+        "[General]\nbacklight=1\nworkmode=1\nqrcode=1\nprefix=[\nsuffix=]\nenter=1\n");
+    ASSERT_TRUE(app.start());
+    ASSERT_TRUE(waitForIndicator(app, "0x21"));
+    app.exitThroughTray();
+    ASSERT_EQ(app.waitForExit(10s), 0);
+    ASSERT_EQ(app.sim().indicatorWrites("scanner").back(), "0x20");
+
+    // A refused copy would stay alive behind its box; the LED tells that this one works.
+    std::unique_ptr<QProcess> next = app.startAnother();
+    ASSERT_TRUE(waitForIndicator(app, "0x21")) << "the new copy uses the scanner";
+    TextReceiver receiver(TextReceiver::Toolkit::Xterm);
+    ASSERT_TRUE(receiver.ready());
+    app.show("qr_hello.png");
+    EXPECT_EQ(received(receiver, 16), "[HELLO-TELO-42]\r");
+    next->terminate();
+    next->waitForFinished(10000);
+}
+
 TEST(Lifecycle, ASecondStartIsRefusedAndEveryWindowCarriesTheIcon) {
     AppSession app;
+    app.writeSettings("[General]\nworkmode=1\nqrcode=1\n");
     ASSERT_TRUE(app.start());
     const QString window = app.openWindow();
     ASSERT_FALSE(window.isEmpty());
@@ -94,6 +133,12 @@
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0);
     EXPECT_TRUE(app.running());
+
+    // Started only now: the refusal box had the focus until it was dismissed.
+    TextReceiver receiver(TextReceiver::Toolkit::Xterm);
+    ASSERT_TRUE(receiver.ready());
+    app.show("qr_hello.png");
+    EXPECT_EQ(received(receiver, 13), "HELLO-TELO-42") << "the first copy still scans";
 }
 
 }  // namespace
